The code that reads words out of a request's data works with hand-computed byte offsets. The range parser, the range write, the Modbus function 16 write and the log classification each index the byte array with their own arithmetic, and the two-word address is assembled twice. A reader has to check every offset against the packet layout, and a slip would silently read the wrong word. Please make these places read the data in the order in which it is sent, with the layout stated once. Replies, refusal codes, their order, register contents and notes must stay exactly as they are.

The request data is a plain sequence of big-endian words, but the present code treats it as a byte array with computed positions. `ParseRanges` keeps an offset `at` and reads `data[at]`, `data[at + 2]`, `data[at + 4]` and `data[at + 6]`. `WriteRanges` reads at `range.wordsAt + 2u * static_cast<size_t>(i)`, and the function 16 loop reads at `2u * static_cast<size_t>(i)`. `Classify` starts again with the offsets 0, 2 and 4.

None of these offsets is wrong today. The weakness is that the layout of a range exists only as numbers that must agree with each other. The 8 and 6 in `head`, the `at + 6` of the repeated count and the `trailer + 6` in `Classify` all describe the same header, yet nothing ties them together. `Word` takes a bare pointer, so a wrong offset still compiles and simply yields another word.

The end of a loop turn in `ParseRanges` shows the cost best. A write moves on with `at = range.wordsAt + 2u * range.count`, while a read moves on with `at += head` in an `else` branch. Both mean "continue after what has been consumed", but the reader has to work that out separately for each branch. If the position advances whenever a word is read, a read range has nothing left to do at that point and the `else` disappears.

I therefore add a small `WordCursor` to the anonymous namespace. It holds a reference to the data and a byte position, and `Next` returns a word and moves two bytes on. `NextAddress` takes the two words of an address, high word first, which replaces the shift-and-or expression that `ParseRanges` and `Classify` both spell out. `At`, `Left` and `Skip` cover what the parser needs besides reading.

The cheaper alternative is a helper such as a function that returns the word at a given index. It would hide the casts, but each caller would still compute its positions, and that is the part worth getting rid of. Decoding all the data into a vector of words up front is another option, but data with an odd number of bytes would then need a rule of its own, and today it ends naturally in `kShortPacket`. A cursor that measures in bytes keeps that result.

I considered letting the cursor check its own bounds and decided against it. The parser has to distinguish `kShortPacket` from `kPacketForm`, and the order of its tests decides which code a malformed request gets. A check inside `Next` would need a failure channel that each caller then translates into its own answer. So the cursor states in its comment that it checks nothing, callers look at `Left` or at the data's size first, and the comment at the top of the file says the same.

The order of the tests in `ParseRanges` stays as it is. First the remaining bytes are compared with the header length, then the address and count are read and judged, then the range is held against its side, and for a write the repeated count and the length of the words come last. The whole header is known to be present before the first `Next`, so the four reads of a write header stay inside the data, just as the four indexed reads do now.

Take a write of two words from D 10, with the bytes 00 00 00 0A 00 02 00 02 12 34 56 78. Under the present lines `at` is 0, `head` is 8, the address is 10, both counts are 2 and `wordsAt` becomes 8. The remaining 4 bytes are enough, and `at` ends at 12. With the cursor, the address takes it to 4, the count to 6 and the repeated count to 8, so `At` gives the same `wordsAt`. `Left` is 4, and `Skip(2)` brings it to 12, where the loop ends. `WriteRanges` then puts 0x1234 in D 10 and 0x5678 in D 11 in both forms.

If the last two bytes are missing, the present code compares 10 - 8 = 2 with 4 and returns `kShortPacket`; the cursor's `Left` is also 2 at that point and gives the same code. If the repeated count is 3 instead of 2, both forms return `kPacketForm` before they look at the length of the words. A read of 7 bytes parses one range of 6 and then finds a single byte left, which is `kShortPacket` either way. Empty data never enters the loop, and the final `ranges.empty()` test still answers `kShortPacket`.

A reading call with a side effect needs care about evaluation order. The operands of `|` are unsequenced in C++, so writing `Next() << 16 | Next()` could swap the halves of an address. `NextAddress` therefore stores the high word in its own statement before it reads the low one. Holding it in a `uint32_t` also makes the shift unsigned without the cast that the present expressions carry.

The same care applies in `WriteRanges`, where each word is used twice, once for `Set` and once for the `written` note. The word stays in the local `w`, because a second `Next` would return the following word. The cursor is created per range from `range.wordsAt`, so `Range` keeps its fields and the separation between parsing everything and then writing is untouched. The loop counts in D numbers from `range.first`, since the index `i` was needed mainly for the byte offset.

In the function 16 branch a fresh cursor over `r.data` replaces the index arithmetic, and the loop runs over the registers from `first`. The block just above it answers `Exception(3)` and returns, probably when the data length does not match the count, so the cursor relies on that check exactly as the indexing does. `Classify` reads the address and then the count in separate statements, which again fixes the order. Its test now uses `kRangeHead`, still 6, because it needs only the address and count even for a write command.

Callers should notice nothing. Both PLC families hand the word commands' data to `ReadRanges` and `WriteRanges`, and the declarations they use keep their signatures. The cursor only borrows the data by reference and lives inside a single function call, so there is no lifetime question. It also copies nothing, so a large write costs no additional memory.

Tests should pin down the results that depend on the walk. I would send a write with two ranges of different lengths, so that the second header is found only if the first range's words are skipped correctly, and check both the registers and the `ranges` notes. Beside it belong the truncated and mismatched writes above, a read with one trailing byte, an address above 0xFFFF that proves the order of the two halves, and a function 16 write with distinct words. For `Classify`, 6 bytes of data with a trailer of 2 must leave the notes empty, while the same data with no trailer yields the address and count.

@@ -3,7 +3,8 @@
  * 16, and to the control channel's JSON. Each route turns its own form of address into a plain
  * index into that array and checks the whole request before its first Set, because Get and Set
  * index without a check of their own. ParseRanges does this for both range commands,
- * RegisterOfLink for the Modbus functions.
+ * RegisterOfLink for the Modbus functions. The words of a request's data are read in their order
+ * with a WordCursor, which leaves the checks to its caller as well.
  */
 #include "manager/DMemory.h"
 
@@ -14,6 +15,45 @@
 
 PlcAnswer Refused(uint16_t code) { return PlcRefusal(code); }
 PlcAnswer Exception(uint8_t code) { return ModbusException(code); }
+
+// The bytes that open a range of a word command: its address (two words) and its count. A write
+// sends the count a second time before the words themselves.
+constexpr size_t kRangeHead = 6;
+constexpr size_t kWriteHead = kRangeHead + 2;
+
+// Reads a request's data in the order it was sent, word by word, the high byte first. It checks
+// nothing: the caller makes sure that enough bytes are left before it takes a word.
+class WordCursor {
+public:
+    explicit WordCursor(const Bytes& data, size_t at = 0) : data_(data), at_(at) {}
+
+    // The byte offset of the next word.
+    size_t At() const { return at_; }
+    // The bytes from there to the end of the data.
+    size_t Left() const { return data_.size() - at_; }
+
+    uint16_t Next()
+    {
+        const uint16_t w = Word(&data_[at_]);
+        at_ += 2;
+        return w;
+    }
+
+    // The address of a word command: two words, the high one first. It is read in a statement of
+    // its own, since the operands of | have no fixed order.
+    uint32_t NextAddress()
+    {
+        const uint32_t high = Next();
+        return high << 16 | Next();
+    }
+
+    // Passes over count words.
+    void Skip(int count) { at_ += 2u * static_cast<size_t>(count); }
+
+private:
+    const Bytes& data_;
+    size_t at_;
+};
 
 // The D register of a word command's address (D, or 0x2000xxxx for D 32768 and up), or -1.
 int RegisterOfWordAddress(uint32_t address)
@@ -45,19 +85,18 @@
             ++words_[static_cast<size_t>(d)];
 }
 
-// Walks the data with at, one range per turn. On a refusal ranges still holds those parsed so far,
-// so callers use it only after a 0.
+// Walks the data with a cursor, one range per turn. On a refusal ranges still holds those parsed
+// so far, so callers use it only after a 0.
 uint16_t DMemory::ParseRanges(const Bytes& data, bool write, std::vector<Range>& ranges)
 {
-    size_t at = 0;
-    while (at < data.size()) {
-        const size_t head = write ? 8 : 6;
-        if (data.size() - at < head)
+    const size_t head = write ? kWriteHead : kRangeHead;
+    WordCursor cursor(data);
+    while (cursor.Left() > 0) {
+        if (cursor.Left() < head)
             return kShortPacket;
-        const uint32_t address = static_cast<uint32_t>(Word(&data[at])) << 16 | Word(&data[at + 2]);
         Range range;
-        range.first = RegisterOfWordAddress(address);
-        range.count = Word(&data[at + 4]);
+        range.first = RegisterOfWordAddress(cursor.NextAddress());
+        range.count = cursor.Next();
         if (range.first < 0 || range.count == 0)
             return kPacketForm;
         // A range keeps to its side of D 32767/32768: the two sides are addressed apart.
@@ -67,14 +106,12 @@
         if (range.first + range.count > side)
             return kPacketForm;
         if (write) {
-            if (Word(&data[at + 6]) != range.count)
+            if (cursor.Next() != range.count)
                 return kPacketForm;
-            range.wordsAt = at + head;
-            if (data.size() - range.wordsAt < 2u * range.count)
+            range.wordsAt = cursor.At();
+            if (cursor.Left() < 2u * range.count)
                 return kShortPacket;
-            at = range.wordsAt + 2u * range.count;
-        } else {
-            at += head;
+            cursor.Skip(range.count);
         }
         ranges.push_back(range);
     }
@@ -116,10 +153,11 @@
     a.notes["ranges"] = nlohmann::json::array();
     // The ranges are applied in the order sent, so where two overlap the later one's words stay.
     for (const Range& range : ranges) {
+        WordCursor cursor(data, range.wordsAt);
         nlohmann::json written = nlohmann::json::array();
-        for (int i = 0; i < range.count; ++i) {
-            const uint16_t w = Word(&data[range.wordsAt + 2u * static_cast<size_t>(i)]);
-            Set(range.first + i, w);
+        for (int d = range.first; d < range.first + range.count; ++d) {
+            const uint16_t w = cursor.Next();
+            Set(d, w);
             written.push_back(w);
         }
         a.notes["ranges"].push_back({ range.first, range.count, written });
@@ -187,18 +225,20 @@
         answer = Exception(3);
         return true;
     }
-    for (int i = 0; i < count; ++i)
-        Set(first + i, Word(&r.data[2u * static_cast<size_t>(i)]));
+    WordCursor cursor(r.data);
+    for (int d = first; d < first + count; ++d)
+        Set(d, cursor.Next());
     return echo();
 }
 
 void DMemory::Classify(const Request& r, size_t trailer, nlohmann::json& notes)
 {
-    if (!r.isCommand || (r.command != 0x4202 && r.command != 0x4204) || r.data.size() < trailer + 6)
+    if (!r.isCommand || (r.command != 0x4202 && r.command != 0x4204)
+        || r.data.size() < trailer + kRangeHead)
         return;
-    const uint32_t address = static_cast<uint32_t>(Word(&r.data[0])) << 16 | Word(&r.data[2]);
-    notes["address"] = RegisterOfWordAddress(address);
-    notes["count"] = Word(&r.data[4]);
+    WordCursor cursor(r.data);
+    notes["address"] = RegisterOfWordAddress(cursor.NextAddress());
+    notes["count"] = cursor.Next();
 }
 
 nlohmann::json DMemory::Control(const ConfigReader& r, std::string& error)
